When a key is created below an existing parent, its stored path copies whatever case the caller typed for that parent. With `Software` stored, creating `SOFTWARE\Tools` leaves a key under `SOFTWARE` beside the parent `Software`, so one key appears under two spellings, although names are meant to keep the case they were first written with. A new key should take its existing parents' stored spelling and keep the caller's case only for names that are new. Stores that already mix spellings should come out uniform when read. Lookups, child listings and removal should otherwise work as they do now.

`Hive` has no tree structure. Each `StoredKey` carries its full path, and `ensure()` creates a key by splitting the requested path into names and joining the first one, two, three and so on into a `prefix`. If `find(prefix)` returns null, that `prefix` is pushed onto `keys_` as it stands. The names come straight from the caller, so the pushed path contains the caller's spelling of every level, including levels that already exist.

That conflicts with the rule for this store, which is that names match without regard to ASCII case and keep the case they were first written with. `find()` follows the matching half of the rule, so an existing parent is recognised in any case. The loop then does nothing with the key it found. It only tests the result against `nullptr`, and the stored spelling available at that moment is lost.

Take a hive that holds the root and `Software`, and call `ensure("SOFTWARE\Tools")`. At depth 1 the prefix is `SOFTWARE`, which `find()` matches to the stored `Software`, so nothing is added. At depth 2 the prefix is `SOFTWARE\Tools`, which is missing and is pushed in that form. The list now has `Software` followed by `SOFTWARE\Tools`. Lookups still succeed, but anyone who reads the stored paths sees what looks like two different parents.

The smallest cure is to use what `find()` already returns. When the key at some depth exists, I replace the name at that depth in `names` with the last name of the stored path, so every longer prefix is built from the stored spelling. In the same example, `names[0]` becomes `Software` after depth 1, and depth 2 pushes `Software\Tools`. `Tools` is new, so it keeps the caller's case. Replacing only the last name is sufficient because the levels above it were already corrected in earlier passes of the loop. `names` has to stop being `const` for this, and `joinKeyPath` stays the one function that builds paths here.

I considered correcting the spelling where paths are read or written out instead. That would leave the list itself inconsistent, and each reader of `path` would have to repeat the work. Folding all names to one case would be simpler still, but it would throw away the spelling that the store promises to keep. `ensure()` is the point where missing keys enter the list, so it is the right place to settle their spelling.

To take the last name from a path I need to know where that name starts, which is after the last backslash, or at position 0 when there is none. `childNames()` works out the same thing from the other end: it cuts off the requested path and its separator, then checks that no backslash remains. I would rather not have two versions of this rule in one file, so a few small helpers will give the start of the last name, the last name and the parent path, and `childNames()` will use them too. Its test becomes whether the key's parent path matches the requested path by `sameName`.

The listing must give the same answers after that. For `childNames("software")` with `Software\Tools` and `Software\Tools\Recent` stored, the present code leaves `Tools` and `Tools\Recent`, and rejects the second because of its backslash. The new code compares the parents `Software` and `Software\Tools` with `software`, so again only `Tools` is returned. For the root, a top-level key has an empty parent path and matches the empty request. The root key must still be skipped explicitly, because its own parent path would also come out empty and it would be listed as its own child. The list is still walked in the same direction, so the order of names stays as it is.

Removal needs no new logic, but it matters to the guarantee. `removeTree()` erases a key together with everything below it, so no child is left carrying the old spelling of a parent that is gone. If `Software` is removed and later created as `SOFTWARE`, the new spelling starts clean. I will record that in a comment there, because a later change that removed only the key itself would quietly break the rule.

There are two effects that callers can notice. The path of the key that `ensure()` returns may now differ in case from the request even when the key is new, and the file-backed registry keeps that path as its stored path. The store reader also calls `ensure()` for the keys it reads, so a file that mixes spellings is unified in memory, with the first spelling of each key winning, and the next write probably carries that to disk. Lookup ignores case, so both spellings still reach the same key. The final search in `ensure()` still uses the caller's `path` and works for the same reason.

A test should create `Software\Tools`, then `SOFTWARE\tools\Recent`, and expect `keys()` to hold the empty path, `Software`, `Software\Tools` and `Software\Tools\Recent`, in that order. It should also check that asking for an existing key in another case adds nothing, that a parent removed and created again takes its new spelling, and that `childNames()` gives only direct children for both the root and a nested key. Parsing a text with mixed spellings deserves a case of its own, since that is how older stores pick up the uniform form.

@@ -1,8 +1,10 @@
 /*
  * Holds one root's keys as a flat list, each under its full path, and searches it from the start
- * by sameName. The tree exists only in the paths: ensure() adds missing parents, while
- * removeTree() and childNames() pick out keys by path prefix. Pointers from find() lead into the
- * list, so adding or removing keys may invalidate them.
+ * by sameName. The tree exists only in the paths: ensure() adds missing parents, removeTree()
+ * picks out keys by path prefix and childNames() by parent path. Every path begins with its
+ * parent's path exactly as that is stored, so a key is spelled the same way in its own path and in
+ * the paths below it. Pointers from find() lead into the list, so adding or removing keys may
+ * invalidate them.
  */
 #include "hive.h"
 
@@ -24,6 +26,22 @@
 std::string_view pathOf(const StoredKey& key) { return key.path; }
 std::string_view nameOf(const StoredValue& value) { return value.name; }
 
+// Where the last name of a key path starts: after the last separator, or at 0 without one.
+std::size_t lastNameStart(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The key's own name, without its parents: C for A\B\C.
+std::string_view lastNameOf(std::string_view path) { return path.substr(lastNameStart(path)); }
+
+// The path of the key directly above: A\B for A\B\C, and the empty path (the root) for A. The root
+// has no parent; its own path gives the empty path too, so callers must tell it apart.
+std::string_view parentPathOf(std::string_view path) {
+    const std::size_t start = lastNameStart(path);
+    return path.substr(0, start == 0 ? 0 : start - 1);
+}
+
 }  // namespace
 
 // Starts with the root key, whose path is empty, so looking up the empty path succeeds.
@@ -34,16 +52,21 @@
 StoredKey* Hive::find(std::string_view path) { return findNamed(keys_, path, pathOf); }
 
 StoredKey& Hive::ensure(std::string_view path) {
-    const auto names = splitKeyPath(path).value_or(std::vector<std::string>{});
+    auto names = splitKeyPath(path).value_or(std::vector<std::string>{});
     // Goes from the top down, so parents precede their children: A\B\C adds A, then A\B, then
-    // A\B\C, each only if missing.
+    // A\B\C, each only if missing. A key that exists passes its stored spelling on to the paths
+    // built after it: with A stored, a\B is added as A\B.
     for (std::size_t depth = 1; depth <= names.size(); ++depth) {
         std::string prefix = joinKeyPath(names, depth);
-        if (find(prefix) == nullptr) {
+        const StoredKey* existing = find(prefix);
+        if (existing == nullptr) {
             keys_.push_back(StoredKey{std::move(prefix), {}});
+        } else {
+            names[depth - 1] = lastNameOf(existing->path);
         }
     }
-    // Searched again at the end because push_back may have moved the keys.
+    // Searched again at the end because push_back may have moved the keys. The key found may be
+    // spelled in another case than `path`.
     return *find(path);
 }
 
@@ -51,20 +74,18 @@
     if (path.empty()) {
         return;
     }
+    // The keys below must go too: one left behind would keep the old spelling of its parent when
+    // that parent is created again in another case.
     std::erase_if(keys_, [path](const StoredKey& key) { return isWithin(key.path, path); });
 }
 
 std::vector<std::string> Hive::childNames(std::string_view path) const {
     std::vector<std::string> names;
     for (const StoredKey& key : keys_) {
-        if (key.path.empty() || !isWithin(key.path, path) || key.path.size() == path.size()) {
-            continue;
-        }
-        // Cuts off the path and its separator; the root has neither. Below A, the key A\B leaves
-        // B, while A\B\C leaves B\C, whose backslash shows it lies deeper.
-        const std::string_view rest = std::string_view(key.path).substr(path.empty() ? 0 : path.size() + 1);
-        if (rest.find('\\') == std::string_view::npos) {
-            names.emplace_back(rest);
+        // Below A, the key A\B has the parent A and gives B, while A\B\C has the parent A\B and
+        // lies deeper. The root is skipped, or it would count as its own child.
+        if (!key.path.empty() && sameName(parentPathOf(key.path), path)) {
+            names.emplace_back(lastNameOf(key.path));
         }
     }
     return names;
